Some checks in the recorder folder tests can pass without proving anything. If a recording the setup means to replace is not there, the audio pipe lands under a name no pass reads. If SQLite leaves the journal mode alone, the WAL case tests an ordinary index. Some files are expected to be absent from an image folder that is never shown to hold anything. The tests should stop when their setup did not take effect, show that intact minutes reach the image beside the failed ones, and check that the manifest marks both incomplete entries and leaves the complete one unmarked.

The two tests in `RecorderFilesTest` spoil a recorder's folder and then look at what a pass makes of it. The weakness is that parts of the spoiling are assumed. In the pipe loop, `fs::remove(rec + file)` is called for its effect alone, and `fs::remove` returns false, without throwing, when the file does not exist. The `mkfifo` after it then succeeds all the better, because nothing is in its way.

Take `Audio/201005231001.au1`. If the recordings used another audio name, `fs::remove` would return false, the pipe would be created under a name the pass has no reason to open, and the test would go on. The expected failures name minutes 10:02 and 10:04, so nothing there would notice that the audio half had become empty. With `ASSERT_TRUE` around the removal, the same false ends the test at once and prints the file name. The second test removes its three files in the same unchecked way. A wrong name there would probably surface later as a missing failure text, but stopping at the removal points straight at the cause, so I treat both loops alike.

The WAL case has the same problem in another form. `PRAGMA journal_mode=WAL` does not raise an error when SQLite cannot change the mode; it answers with the mode still in force, and `execDML` returns a count of changed rows, not that answer. The index would then be an ordinary one, and the absence of `-wal` and `-shm` files would say nothing. I could read the pragma's row through `execQuery`, but the file itself is what the pass sees, so I check that. Bytes 18 and 19 of an SQLite header are the write and read versions: 1 and 1 for a rollback journal, 2 and 2 for WAL. Under the present lines a header with 1 and 1 goes through unnoticed; under the new ones it fails the comparison with `"\2\2"`. The check sits after the block that owns `db`, so the connection is closed by then, and I also assert there that no log lies beside the index before the pass starts.

On the image side, an expectation that a file is absent is only worth something if the folder is one the pass writes to. In the second test, an absent `201005231005N.dat` would look the same if the folder path were wrong. I therefore want a positive check in the same folder, and since a copied minute has an index and a data file, a small helper that takes the entry and its minutes is clearer than a run of single `fs::exists` lines. It takes over the two index checks the first test already makes, for 10:03 and 10:05, and adds their data files.

I choose the minutes with care. 10:00 and 10:03 are sound in the camera entry, 10:03 and 10:05 in the whole one, and 10:04 in the entry whose 10:05 lacks its index. I leave out 10:01, because what a pass does with a minute whose audio is a pipe is not settled by these lines. I also don't assert that the data file of 10:02 or 10:04 is absent; I only add that the 10:02 index is, matching what is already expected for 10:04.

The manifest is checked for one incomplete entry, though the schedule keeps two. A manifest that forgot `2010_05_23=10,05~10,06` would pass today. I expect its marker as well, stopping after the entry name and colon, because that entry lacks both 10:05 and 10:06 and which of them is named first is not the point here. The entry `2010_05_23=10,00~10,01` leaves the schedule, so it must be whole: both its minutes are in the image and no marker names it.

All of this should hold with the program as it stands, since it follows from the expectations already made about failures and about the schedule. What remains to be confirmed by a run is the audio name, which I take to be right because the test was written around it.

@@ -9,6 +9,16 @@
 class RecorderFilesTest : public PassTest {
   protected:
     std::string Rec() const { return driveC() + "/QorData/20100523/"; }
+    // The index and the data file of each minute (hhmm) are in entry's image folder: a file
+    // found absent there is then absent from a folder the pass did write to.
+    void ExpectCopied(const std::string& entry, const std::vector<std::string>& minutes) const {
+        for (const std::string& minute : minutes) {
+            for (const char* end : {"N.idx", "N.dat"}) {
+                const std::string file = Day(entry) + "20100523" + minute + end;
+                EXPECT_TRUE(fs::exists(file)) << file;
+            }
+        }
+    }
 };
 
 // Nothing waits on a pipe in place of an audio file or an index. An index in WAL mode whose log
@@ -19,7 +29,7 @@
     RecordDay(600, 605);
     const std::string rec = Rec();
     for (const std::string file : {"Audio/201005231001.au1", "201005231002N.idx"}) {
-        fs::remove(rec + file);
+        ASSERT_TRUE(fs::remove(rec + file)) << file;
         ASSERT_EQ(::mkfifo((rec + file).c_str(), 0644), 0);
     }
     {
@@ -27,6 +37,10 @@
         db.open(rec + "201005231003N.idx");
         db.execDML("PRAGMA journal_mode=WAL");
     }
+    // The pragma does not fail when the mode stays as it was: the write and read versions in
+    // the file's header tell (2 is WAL).
+    ASSERT_EQ(ReadText(rec + "201005231003N.idx").substr(18, 2), "\2\2");
+    ASSERT_FALSE(fs::exists(rec + "201005231003N.idx-wal"));
     WriteText(rec + "201005231004N.idx-journal", std::string(4096, 'j'));
     const auto before = EntriesBelow(driveC() + "/QorData");
     Add("10", "00", "10", "03", {1});
@@ -34,11 +48,13 @@
     Run();
     EXPECT_HAS(Failures(), "\n2010_05_23=10,00~10,03: minute 10:02 not copied");
     EXPECT_HAS(Failures(), "\n2010_05_23=10,03~10,05: minute 10:04 not copied");
-    EXPECT_TRUE(fs::exists(Day("2010_05_23=10,00~10,03") + "201005231003N.idx"));
+    EXPECT_LACKS(Failures(), ": minute 10:03 not copied");
+    ExpectCopied("2010_05_23=10,00~10,03", {"1000", "1003"});
+    EXPECT_FALSE(fs::exists(Day("2010_05_23=10,00~10,03") + "201005231002N.idx"));
+    ExpectCopied("2010_05_23=10,03~10,05", {"1003", "1005"});
     const std::string whole = Day("2010_05_23=10,03~10,05");
     EXPECT_FALSE(fs::exists(whole + "201005231004N.idx"));
     EXPECT_FALSE(fs::exists(whole + "201005231004N.idx-journal"));
-    EXPECT_TRUE(fs::exists(whole + "201005231005N.idx"));
     EXPECT_FALSE(fs::exists(rec + "201005231003N.idx-wal"));
     EXPECT_FALSE(fs::exists(rec + "201005231003N.idx-shm"));
     EXPECT_TRUE(EntriesBelow(driveC() + "/QorData") == before);
@@ -52,7 +68,7 @@
     Add("10", "04", "10", "05");
     Add("10", "05", "10", "06", {1, 2});
     for (const char* file : {"201005231005N.idx", "201005231006N.idx", "201005231006N.dat"})
-        fs::remove(rec + file);
+        ASSERT_TRUE(fs::remove(rec + file)) << file;
     Run();
     EXPECT_HAS(Failures(), "\n2010_05_23=10,05~10,06: minute 10:06 not copied");
     for (const std::string entry : {"2010_05_23=10,04~10,05", "2010_05_23=10,05~10,06"}) {
@@ -62,5 +78,11 @@
     }
     EXPECT_THAT(ctx.m_schedule.rows,
                 ElementsAre(HasSubstr("10:04 ~ 10:05"), HasSubstr("10:05 ~ 10:06")));
+    // The entry that left the schedule is whole, and the sound minute beside a missing one is
+    // copied.
+    ExpectCopied("2010_05_23=10,00~10,01", {"1000", "1001"});
+    ExpectCopied("2010_05_23=10,04~10,05", {"1004"});
     EXPECT_HAS(Manifest(), "# incomplete entry: 2010_05_23=10,04~10,05: minute 10:05");
+    EXPECT_HAS(Manifest(), "# incomplete entry: 2010_05_23=10,05~10,06: ");
+    EXPECT_LACKS(Manifest(), "# incomplete entry: 2010_05_23=10,00~10,01");
 }
